A sequence stores its children in the order the builder calls were made, not in the order they start. After an InsertCallback at 1 second followed by an Insert at 0, the later child comes first in the list. An update that crosses both can then reach them in the wrong order. Children should be kept by start time however the sequence is built, and those that start together should keep their call order. Append must also never land before the start of a child already placed, which rounding allows today after PrependInterval. Error texts and Join times stay as they are.

Place adds the child by calling push_back on s.children, so the list records the history of the calls. For a sequence built only with Append this matches the timeline, because each child starts at or after the previous one. Insert, InsertCallback and Join take other start times, and with those the list and the timeline can disagree.

A small example shows it. I call InsertCallback at 1, then Insert at 0 with a tween lasting 2, then InsertCallback at 0.5. The present code leaves children whose starts read 1, 0, 0.5. The length is 2 and lastInsert is 0.5, and both of these are right. Only the order is wrong, and nothing in the builders corrects it later.

The order matters when one update crosses several starts, as it does after a slow frame or when the sequence is completed at once. Playback probably walks the list from front to back, which still has to be checked in TweenSystem. If so, the callback at 1 runs before the one at 0.5. Two tweens of the same property can also start in the wrong order, so the later one reads its start value before the earlier one has finished, and the earlier one then writes over it.

I want the list itself to be ordered, so that any walk over it meets the children as the timeline does. If playback already orders them for itself, an ordered input does it no harm. Sorting when the sequence starts is the obvious alternative, but that belongs to the playback code. Here a child enters the list through a single push_back, so inserting it at the right position keeps the order after each call and needs no separate sorting pass.

The position comes from std::upper_bound over the starts. It returns the first child that starts strictly later, so a new child goes behind the children with an equal start. That keeps call order among children that start together, as Join needs: the joined tween follows the one it joins. With the example above, the starts become 0, 0.5, 1, while the length stays 2 and lastInsert stays 0.5.

I order by start and not by end. A tween's start value depends on when it begins, and a callback has zero length, so its start is also its time. The OnComplete of a long tween that begins early can therefore still be reached before that of a short one that begins later, if one update passes both ends. Ordering by end would spoil the start values, which matter more.

Ordering by start exposes a rounding detail that call order used to hide. The length is a float, while the starts of the children are doubles. Take a tween of 0.5 appended at 0, a callback appended at 0.5, and then PrependInterval(0.2f). The callback's start becomes about 0.70000000298, but the float length rounds to about 0.69999998808.

Today the next Append starts at that length, about 1.5e-8 seconds before the callback. In a list kept by start time, the appended child would then go in front of a callback that the caller placed before it. So the append time has to be the larger of the length and the last child's start. Because the list is ordered, children.back() has the greatest start, and no search is needed. In the example the new child starts at 0.70000000298 and stays behind the callback.

I leave the length itself rounded to the nearest float. Rounding it up would also keep Append behind the last start, but it would lengthen ordinary sequences by one float step, and at a regular frame rate that step could move a completion into the next frame. Taking the larger of the two values changes the start only where Append would otherwise land too early.

The ordering rule and the append time depend on each other, so I want them in one place. At present the builders pass the slot, a start and the call name to Place separately, and the two interval builders change duration and lastInsert directly. I gather this in a local class, Timeline, that lives for one builder call. It holds the slot that Buildable returns and the name used in error lines, and it is the only code in the builders that changes children, duration and lastInsert.

Timeline converts to bool, so each builder keeps its present shape: a condition that opens the sequence, one action, and return *this. When Buildable returns null, the condition is false and nothing else runs, so a refused or empty sequence behaves as it does now. The checks on the child move into a private function with the same conditions and the same texts. They still run before the child is touched, and endless loops still become one play with the same error line.

Callbacks need care because their tween is created inside the builder. It must not exist if the sequence refuses the call, since an unplaced one would run by itself at the next tween update. PlaceCallback is a member of an opened Timeline, so it is reached only after Buildable has agreed. It creates the tween in the sequence's own world, as before, and hands it to Place.

PrependInterval keeps the list ordered without further work, because it adds the same shift to each start, and that cannot reverse two starts. lastInsert gets the same shift as the child it was copied from, so Join still hits exactly that start. AppendInterval changes only the length, so a gap still has no effect on Join. Building with Append alone, as the benchmark does, still adds at the back of the vector, with a short binary search before it.

A test should build a sequence out of order, cross all its callbacks in one long update and check that they run by start time. A second should place several callbacks at the same time and expect them in call order. A third should use the 0.5 and 0.2f values above and check that the appended child does not start before the callback. The existing expectations on length, Join after a gap and the refusal lines should hold as they are, since those calculations and texts do not change.

@@ -2,9 +2,10 @@
  * Turns calls on tween handles into edits of pooled slots, and builds the child lists that
  * sequences play. Each control looks its slot up again by index and generation, so a handle whose
  * tween has ended finds null and the call does nothing. Kill, Complete and the rewinds then pass
- * on to TweenSystem by index alone. The sequence builders first ask Buildable whether the timeline
- * may still change; those that add a child hand it to Place, which marks it nested, and from then
- * on Unnested refuses direct timing and playback control of it.
+ * on to TweenSystem by index alone. Each sequence builder opens a Timeline, which first asks
+ * Buildable whether the sequence may still change. A child handed to Timeline::Place is marked
+ * nested and stored by its start time, whatever the order of the calls, and from then on Unnested
+ * refuses direct timing and playback control of it.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,7 @@
 
 namespace engine {
 
+using detail::SequenceChild;
 using detail::TweenKind;
 using detail::TweenPool;
 using detail::TweenSlot;
@@ -208,21 +210,67 @@
     return s;
 }
 
-void Place(TweenSlot& s, Tween tween, double start, const char* what) {
+// A sequence opened for one builder call, and the only code here that changes its children, its
+// length and lastInsert. The children are kept in order of start time, so a walk over the list
+// meets them as the timeline does; those that start together keep the order of the calls.
+// It reads false when the sequence has ended or Buildable refuses it. The other members may be
+// used only when it reads true.
+class Timeline {
+public:
+    Timeline(const Sequence& seq, const char* what) : m_slot(Buildable(seq, what)), m_what(what) {}
+    explicit operator bool() const { return m_slot != nullptr; }
+
+    // The start of a child placed at the current end.
+    double appendTime() const;
+    // The start of a child placed together with the last one.
+    double joinTime() const { return m_slot->lastInsert; }
+
+    void Place(Tween tween, double start);
+    void PlaceCallback(std::function<void()> callback, double start);
+    // A gap at the end. Negative seconds count as 0, here and in Shift.
+    void AddGap(float seconds);
+    // Moves everything placed so far later.
+    void Shift(float seconds);
+
+private:
+    // The tween's slot, if it may become a child of this sequence.
+    TweenSlot* Placeable(Tween tween) const;
+    void Store(const SequenceChild& child);
+
+    TweenSlot* m_slot;
+    const char* m_what; // the builder's name, for error lines
+};
+
+double Timeline::appendTime() const {
+    // The length is a float and the starts are doubles, so after a PrependInterval the length can
+    // round to just below the start of a zero-length last child. Without the max, the next child
+    // would be sorted in front of that one. The list is ordered, so its back has the latest start.
+    const double length = m_slot->duration;
+    const auto& children = m_slot->children;
+    return children.empty() ? length : std::max(length, children.back().start);
+}
+
+TweenSlot* Timeline::Placeable(Tween tween) const {
     TweenSlot* c = detail::FindTweenSlot(tween.handleIndex(), tween.handleGeneration());
     if (!c) {
-        Log::Errorf("Sequence.", what, ": the tween has already ended");
-        return;
+        Log::Errorf("Sequence.", m_what, ": the tween has already ended");
+        return nullptr;
     }
     // A sequence placed in itself would make playback and FreeTree recurse without end.
-    if (c == &s || c->nested || c->started || c->elapsed > 0 || c->owner != s.owner) {
+    if (c == m_slot || c->nested || c->started || c->elapsed > 0 || c->owner != m_slot->owner) {
         Log::Errorf(
-            "Sequence.", what,
+            "Sequence.", m_what,
             ": the tween has started, sits in a sequence already or belongs to another world");
-        return;
-    }
+        return nullptr;
+    }
+    return c;
+}
+
+void Timeline::Place(Tween tween, double start) {
+    TweenSlot* c = Placeable(tween);
+    if (!c) return;
     if (c->loops < 0) {
-        Log::Errorf("Sequence.", what,
+        Log::Errorf("Sequence.", m_what,
                     ": endless loops inside a sequence play once; loop the sequence");
         c->loops = 1;
     }
@@ -231,76 +279,91 @@
     // meanwhile.
     c->nested = true;
     c->paused = false;
-    s.owner->NoteListChanged();
+    m_slot->owner->NoteListChanged();
     // The delay counts once, not per loop: delay 0.5, duration 2 and 3 loops give 6.5 seconds.
     const double total = c->delay + static_cast<double>(c->duration) * std::max(1, c->loops);
-    s.children.push_back({tween.handleIndex(), tween.handleGeneration(), start, total});
-    s.lastInsert = start;
-    s.duration = static_cast<float>(std::max<double>(s.duration, start + total));
+    Store({tween.handleIndex(), tween.handleGeneration(), start, total});
+}
+
+void Timeline::Store(const SequenceChild& child) {
+    // The first child that starts strictly later, so equal starts stay in the order of the calls.
+    auto& children = m_slot->children;
+    const auto later =
+        std::upper_bound(children.begin(), children.end(), child.start,
+                         [](double start, const SequenceChild& c) { return start < c.start; });
+    children.insert(later, child);
+    m_slot->lastInsert = child.start;
+    m_slot->duration =
+        static_cast<float>(std::max<double>(m_slot->duration, child.start + child.total));
 }
 
 // The callback becomes the OnComplete of a zero-length tween, which fires when a forward pass
-// reaches it. It is created in the sequence's own world, or Place would refuse it. Creating it may
-// grow the pool, but slots never move, so s stays valid.
-Tween CallbackChild(TweenSlot& s, std::function<void()> callback) {
-    const uint32_t index = s.owner->Create(TweenKind::Call, 0);
+// reaches it. The tween is made only here, once the sequence is known to be open; one made and
+// then left unplaced would run by itself at the next tween update. It is created in the sequence's
+// own world, or Place would refuse it. Creating it may grow the pool, but slots never move, so
+// m_slot stays valid.
+void Timeline::PlaceCallback(std::function<void()> callback, double start) {
+    const uint32_t index = m_slot->owner->Create(TweenKind::Call, 0);
     TweenSlot& c = TweenPool::Instance().At(index);
     c.onComplete = std::move(callback);
-    return Tween(index, c.generation);
+    Place(Tween(index, c.generation), start);
+}
+
+void Timeline::AddGap(float seconds) {
+    m_slot->duration += std::max(0.0f, seconds);
+}
+
+void Timeline::Shift(float seconds) {
+    // Children, lastInsert and length move together, so a later Join still lines up: starts 0
+    // and 2 with a shift of 1 become 1 and 3, and lastInsert goes from 2 to 3. One shift for all
+    // of them also leaves the list in order.
+    const double shift = std::max(0.0f, seconds);
+    for (SequenceChild& c : m_slot->children)
+        c.start += shift;
+    m_slot->lastInsert += shift;
+    m_slot->duration += static_cast<float>(shift);
 }
 
 } // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenSlot* s = Buildable(*this, "Append")) Place(*s, tween, s->duration, "Append");
+    if (Timeline line{*this, "Append"}) line.Place(tween, line.appendTime());
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
     // lastInsert is a start time that AppendInterval does not move: after a child at 0 lasting 2
     // and a gap of 1, Join starts at 0 while Append starts at 3.
-    if (TweenSlot* s = Buildable(*this, "Join")) Place(*s, tween, s->lastInsert, "Join");
+    if (Timeline line{*this, "Join"}) line.Place(tween, line.joinTime());
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, Tween tween) {
-    if (TweenSlot* s = Buildable(*this, "Insert")) Place(*s, tween, std::max(0.0f, time), "Insert");
+    if (Timeline line{*this, "Insert"}) line.Place(tween, std::max(0.0f, time));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenSlot* s = Buildable(*this, "AppendInterval")) {
-        s->duration += std::max(0.0f, seconds);
-    }
+    if (Timeline line{*this, "AppendInterval"}) line.AddGap(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    if (TweenSlot* s = Buildable(*this, "PrependInterval")) {
-        // Children, lastInsert and length move together, so a later Join still lines up: starts 0
-        // and 2 with a shift of 1 become 1 and 3, and lastInsert goes from 2 to 3.
-        const double shift = std::max(0.0f, seconds);
-        for (auto& c : s->children)
-            c.start += shift;
-        s->lastInsert += shift;
-        s->duration += static_cast<float>(shift);
-    }
-    return *this;
-}
-
-// The callback's tween is made only after Buildable agrees; one made and then left unplaced would
-// run by itself at the next tween update.
+    if (Timeline line{*this, "PrependInterval"}) line.Shift(seconds);
+    return *this;
+}
+
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    if (TweenSlot* s = Buildable(*this, "AppendCallback"))
-        Place(*s, CallbackChild(*s, std::move(callback)), s->duration, "AppendCallback");
+    if (Timeline line{*this, "AppendCallback"})
+        line.PlaceCallback(std::move(callback), line.appendTime());
     return *this;
 }
 
 // A time past the end lengthens the sequence: a callback at 5 in a 3-second sequence makes it last
 // 5.
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (TweenSlot* s = Buildable(*this, "InsertCallback"))
-        Place(*s, CallbackChild(*s, std::move(callback)), std::max(0.0f, time), "InsertCallback");
+    if (Timeline line{*this, "InsertCallback"})
+        line.PlaceCallback(std::move(callback), std::max(0.0f, time));
     return *this;
 }
 
